When something goes wrong in the hero scene tests, the failure says little. A scene that does not load is reported as a bare false with no reason. A component missing from an object is dereferenced as a null pointer, which can crash the whole test program. A press aimed at a hidden button, or at a spot where no button takes it, passes silently and shows up later as a puzzling check. Such failures should name their cause in the test's own output, and the tests should pin the messages for missing objects, missing components and hidden buttons. The existing checks must stay as strict as they are.

The fixture loads the scene in its constructor and stores the result in `loaded_`, because gtest's ASSERT macros cannot be used in a constructor. Every fixture test then has to begin with `ASSERT_TRUE(loaded_)`. If that line is forgotten in a new test, the test carries on with a scene that did not load, and the first look-up fails for a reason that has nothing to do with the real fault.

Even when the line is there, it says too little. If the scene file is broken, gtest prints that `loaded_` is false where true was expected, and nothing more. The engine does log why it refuses a scene; the last test depends on that when it looks for "Raje Block" in the log. The options from `herotest::heroOptions()` switch off the echo of the log, though, so the reason never reaches the person reading the test output.

The second weakness is in how components are reached. `hero()` dereferences the result of `getComponent<Controls>()` directly, and `tap`, the camera check, the jump checks and the lives check do the same with their own types. `getComponent` returns null when the object has no such component. If somebody takes the `Body2D` off the hero in the scene, the velocity check reads through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

The look-up of objects already shows the better pattern: when a path matches nothing, it throws a `std::runtime_error` saying "no object " followed by the path. By default gtest turns an exception from a test body into a failure of that test with the exception's text, and the other tests still run. I want components and presses to behave the same way.

For the load, I move the work from the constructor into `SetUp`. ASSERT macros are allowed there, and gtest skips the test body after a fatal failure in `SetUp`. That makes `loaded_` and the four repeated assertions unnecessary, and a new test cannot forget the check. The order stays the same: the engine is built, the log is cleared, the bullet count is set, and then the scene is loaded. I considered keeping `loaded_` and adding the log to each assertion, but that would repeat the same message in four places and leave the forgetting possible.

The message needs the log as text, so I add a small free function, `logText`, that joins the logged lines. It sits outside the fixture because the last test has no fixture and profits from it too: if "Raje Attack 1" is missing from the log, the failure now shows what the log holds instead. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds this text.

For components I add a template member, `component<T>(path)`, which returns a reference or throws. The message should use a name the reader knows. `typeid(T).name()` is mangled with common compilers, so I ask the engine's registry for the type, whose name is the one scene files use. A class that is not registered falls back to the `typeid` name, which is uglier but still identifies it.

As an example, take a request for `Controls` on "Main Camera". Under the present style, `*obj("Main Camera").getComponent<Controls>()` dereferences null. With the new helper the same request throws "no Controls on Main Camera". A request for the component on "Hero" gives the same object as before, because the helper still calls `getComponent` and only checks the result in between.

The jump check has one more unguarded pointer. `skel->state().current(0)` is dereferenced to read the animation, and it can be empty when nothing plays on track 0; the similar helper in the code-built hero level already allows for that. I add an `animation()` member that returns an empty string in that case. The comparison with "Raje Jump2" is as strict as before, but an idle track now fails as an unequal string and not as a crash.

Presses need two checks, since `tap` currently sends the pointer events without asking whether anything can receive them. It should first refuse a target that is not active in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, because a button such as "Canvas/PausePage/Resume" can be switched on itself while the page above it is hidden. It should then ask `buttonAt` whether any button would take a press at the computed point, and throw if none would.

Take a button at x 100 that is 40 wide, so the press goes to x 120. If a plain picture that catches presses lies over that point, `pointerDown` today reaches no button, and the test fails later, for example because the time scale is still 1 after a press on Pause. With the new check, `tap` throws before pressing and says that no button takes a press at the middle of that path. The check does not prove that the button found is the one named by the path, since another button on top would also satisfy it. The checks after each press still have to catch that case.

Both press checks run before `pointerDown`, so a refused press leaves no finger down and runs no frames. The place is still worked out before the press and reused for the release, which matters because a press can hide its own button, as Jump does. The valid presses in the existing tests should pass unchanged, because the UI keeps a `Button` for each pointer that is down, so a press that reaches the game has to land on one.

In the test of the gap, the loop gives up after 720 frames. If the level has not ended by then, the check on the time scale fails with two numbers and no hint of how far the hero got. I add his x position to that message. The expected values, "Lives x 0" and a time scale of 0, stay exactly as they are.

The new messages should be pinned by a test, because helpers that only matter on failure are never exercised otherwise. It looks up "Canvas/Nowhere", asks for `Controls` on the camera, and presses Pause after the canvas has been hidden, comparing the whole text each time. Hiding the canvas rather than the button shows that a hidden parent counts. I leave the covered-button message out of that test, because producing it reliably depends on where the scene places its pieces, which would still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Plays the hero's level from a scene file and drives it as a player would, with presses at a
  * button's place on screen. The fixture loads the scene afresh for each test, which looks objects
- * up by path, runs frames, and reads the hero, the pages and the time scale. The last test uses no
- * fixture, since its scene must fail to load.
+ * and components up by path, runs frames, and reads the hero, the pages and the time scale. When
+ * the scene does not load, or a look-up or a press finds nothing to act on, the test fails with the
+ * cause in its message. The last test uses no fixture, since its scene must fail to load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,16 +25,27 @@
 
 namespace {
 
+// What the engine has logged since the log was last cleared, each entry on a line of its own, for
+// a failed check to show. The engines here do not echo their log.
+std::string logText() {
+  std::string text;
+  for (auto& l : engine::Log::lines()) text += "\n" + l.text;
+  return text;
+}
+
 // The hero's kit as a level scene would hold it, read from a scene file: the
 // fields bind by their names and the on-screen buttons reach the relay.
 class HeroSceneTest : public ::testing::Test {
 protected:
-  HeroSceneTest() : eng_(herotest::heroOptions()) {
+  HeroSceneTest() : eng_(herotest::heroOptions()) {}
+  // The scene is loaded here and not in the constructor, because gtest's ASSERT macros return from
+  // the function and cannot be used in a constructor. When the check fails, gtest skips the body
+  // of the test.
+  void SetUp() override {
     engine::Log::clear();
     eng_.prefs().setInt("Bullet Count", 2);
-    // The result is kept rather than asserted here, because gtest's ASSERT macros return from the
-    // function and cannot be used in a constructor.
-    loaded_ = eng_.loadSceneFile(std::string(GAME_TEST_DATA) + "/hero_content/scenes/Arena.json");
+    ASSERT_TRUE(eng_.loadSceneFile(std::string(GAME_TEST_DATA) + "/hero_content/scenes/Arena.json"))
+        << "the scene does not load:" << logText();
   }
   engine::Engine& eng() { return eng_; }
   // An object by its path, shown or hidden.
@@ -41,25 +57,59 @@
     if (!found) throw std::runtime_error("no object " + path);
     return *found;
   }
-  Controls& hero() { return *obj("Hero").getComponent<Controls>(); }
-  // Presses and releases a button where it is drawn, as a finger would.
+  // A component of the object at a path. The error names the type as scene files do, or by its
+  // typeid name when the type is not registered.
+  template <class T>
+  T& component(const std::string& path) {
+    T* found = obj(path).getComponent<T>();
+    if (!found) {
+      const engine::TypeInfo* type = engine::Registry::instance().find(std::type_index(typeid(T)));
+      throw std::runtime_error("no " + (type ? type->name : std::string(typeid(T).name())) + " on " + path);
+    }
+    return *found;
+  }
+  Controls& hero() { return component<Controls>("Hero"); }
+  // The animation on the hero's track 0, or an empty string when nothing plays there.
+  std::string animation() {
+    auto cur = component<engine::SkeletonAnimation>("Hero").state().current(0);
+    return cur ? cur->animation : std::string();
+  }
+  // Presses and releases a button where it is drawn, as a finger would. Throws without pressing
+  // when the button is hidden or when no button would take the press.
   void tap(const std::string& path, int framesHeld = 1) {
+    if (!obj(path).activeInHierarchy()) throw std::runtime_error("a hidden button cannot be pressed: " + path);
     // The place is worked out before the press and reused for the release, since a press can hide
     // its button, as Jump does. A button at x 100 that is 40 wide is hit at x 120.
-    engine::Rect r = obj(path).getComponent<engine::UiRect>()->screenRect();
+    engine::Rect r = component<engine::UiRect>(path).screenRect();
     engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
     auto* ui = engine::Ui::of(eng_);
+    if (!ui->buttonAt(at)) throw std::runtime_error("no button takes a press at the middle of " + path);
     ui->pointerDown(0, at);
     eng_.runFrames(framesHeld);
     ui->pointerUp(0, at);
   }
 
   engine::Engine eng_;
-  bool loaded_ = false;
 };
 
+TEST_F(HeroSceneTest, AStepThatFindsNothingNamesWhatIsMissing) {
+  eng().runFrames(1);
+  auto refusal = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(refusal([&] { obj("Canvas/Nowhere"); }), "no object Canvas/Nowhere");
+  EXPECT_EQ(refusal([&] { component<Controls>("Main Camera"); }), "no Controls on Main Camera");
+  // Only the canvas is switched off, so this also shows that a hidden parent hides its buttons.
+  obj("Canvas").setActive(false);
+  EXPECT_EQ(refusal([&] { tap("Canvas/Pause"); }), "a hidden button cannot be pressed: Canvas/Pause");
+}
+
 TEST_F(HeroSceneTest, TheSceneLoadsWithEveryFieldBound) {
-  ASSERT_TRUE(loaded_);
   eng().runFrames(1);
   Controls& h = hero();
   EXPECT_FLOAT_EQ(h.movespeed, 4);
@@ -68,17 +118,15 @@
   EXPECT_EQ(h.groundCheck.get(), &obj("Hero/Feet").transform());
   EXPECT_TRUE(h.whatIsGround.contains(eng().layerIndex("Ground")));
   EXPECT_TRUE(h.theLevelManager);
-  EXPECT_TRUE(obj("Main Camera").getComponent<CameraController>()->target);
+  EXPECT_TRUE(component<CameraController>("Main Camera").target);
 }
 
 TEST_F(HeroSceneTest, OnScreenButtonsDriveTheHero) {
-  ASSERT_TRUE(loaded_);
   eng().runFrames(20);
   ASSERT_TRUE(hero().onGround);
   tap("Canvas/Jump");
-  auto* skel = obj("Hero").getComponent<engine::SkeletonAnimation>();
-  EXPECT_EQ(skel->state().current(0)->animation, "Raje Jump2");
-  EXPECT_GT(obj("Hero").getComponent<engine::Body2D>()->velocity().y, 5.0f);
+  EXPECT_EQ(animation(), "Raje Jump2");
+  EXPECT_GT(component<engine::Body2D>("Hero").velocity().y, 5.0f);
   EXPECT_FALSE(obj("Canvas/Jump").activeSelf());
 
   eng().runFrames(60);
@@ -93,7 +141,6 @@
 }
 
 TEST_F(HeroSceneTest, PauseAndResumeThroughTheirButtons) {
-  ASSERT_TRUE(loaded_);
   eng().runFrames(5);
   tap("Canvas/Pause");
   EXPECT_EQ(eng().timeScale(), 0.0f);
@@ -106,14 +153,14 @@
 }
 
 TEST_F(HeroSceneTest, RunningIntoTheGapEndsTheLevel) {
-  ASSERT_TRUE(loaded_);
   // At most 720 frames, twelve seconds at 60 a second, and fewer once the end of the level sets
   // the time scale to 0. If that never comes, the loop still ends and the checks below fail.
   for (int i = 0; i < 60 * 12 && eng().timeScale() > 0; ++i) eng().runFrames(1);
   EXPECT_FALSE(obj("Hero").activeSelf());
   EXPECT_TRUE(obj("Canvas/GameOver").activeSelf());
-  EXPECT_EQ(obj("Canvas/Lives").getComponent<engine::Text>()->text, "Lives x 0");
-  EXPECT_EQ(eng().timeScale(), 0.0f);
+  EXPECT_EQ(component<engine::Text>("Canvas/Lives").text, "Lives x 0");
+  EXPECT_EQ(eng().timeScale(), 0.0f)
+      << "the level has not ended; the hero is at x " << obj("Hero").transform().position().x;
   EXPECT_GT(obj("Hero").transform().position().x, 24.0f) << "he ran to the end of the ground";
 }
 
@@ -128,8 +175,8 @@
   std::ofstream(file) << R"({"name": "Plain", "objects": [{"name": "Hero", "components": [
       {"type": "SkeletonAnimation", "skeleton": "plain", "animation": "Raje Run"}, {"type": "Controls"}]}]})";
   EXPECT_FALSE(e.loadSceneFile(file));
-  EXPECT_TRUE(engine::Log::contains("Raje Block"));
-  EXPECT_TRUE(engine::Log::contains("Raje Attack 1"));
+  EXPECT_TRUE(engine::Log::contains("Raje Block")) << "the log holds:" << logText();
+  EXPECT_TRUE(engine::Log::contains("Raje Attack 1")) << "the log holds:" << logText();
   std::filesystem::remove_all(tmpl);
 }
 
